The command table lays out which commands go into each popup of the menu bar, each toolbar and the context menus, and in what order. The tests check the items that are present, so a menu that loses an item, or shows its items in another order, still passes. Please have the tests compare the items shown with the table's layouts: for every popup and both toolbars, for the editing commands at the end of the text fields' context menus, and for the whole Log context menu. Separators and recent folder entries need not be compared.

The tests look at the window from one side only. They take the items that are in a menu and ask whether each one belongs to the table. Nothing takes the table's layout and asks whether the menu shows it. An item that is missing is never visited, and an item in the wrong place is visited like any other, so neither mistake can fail a check.

In the menu test, the loop reads `id` from the action, verifies that `command_spec(id)` exists or that the number is a recent folder, and then compares the action with `frame->commands().action(id)`. The only statement about the set as a whole is `QVERIFY(checked > 20)`. That catches a window whose menus are nearly empty, but not one that lost a single command while the count stays above 20.

Take a popup whose layout is A, separator, B, C, and suppose that the window builds it as A, C, B. Under the present lines each of the three is a table command with its own action, so the loop is satisfied. If B is dropped altogether, the loop visits A and C and is satisfied again. With the comparison I have in mind, the expected list is A, B, C, and the shown list is A, C, B in the first case and A, C in the second. Both fail.

The table already publishes what I need. `menu_layout()` gives one `CommandGroup` per popup, `toolbar_layout()` gives the standard bar and then the font bar, and `context_menu_layout()` gives a "text field" group and a "log" group. Writing the expected numbers out in the test would be a second copy of the table, which would have to change with every new command. I therefore read the expectation from the layouts, so the test checks that the window follows the table and does not freeze today's menus.

Two small functions turn both sides into the same form. `shown_ids` collects the command numbers of a list of actions, and `layout_ids` does the same for a group. Both skip separators, which a layout writes as 0. I leave separators out because a popup may well tidy them up around items that come and go, and this check is about the commands. The result is a `QList<unsigned>`, because `QCOMPARE` reports the first differing index, or the differing sizes, for that type.

The recent folders need care. The window shows one item per remembered folder, so their number depends on the list and not on the layout. Both functions drop the numbers in the recent folder range. The range test stands inside the menu loop today, so I move it into `is_recent_folder` and call it from all three places, with the same two bounds as before. The new test also loads an empty list before it opens the popups. If the table's "Recent Folder" entry has a number outside the range, it probably stays in the File menu as a single item when there are no folders, and the comparison then still holds.

For the menu bar I compare the number of popups with the number of groups first. Without that, a missing last popup would make the loop index past the end of the action list. Each popup then gets its `aboutToShow` signal, as in the present menu test, so that whatever the window does before showing is done. I also require that the expected list is not empty, because two empty lists would compare equal and prove nothing. The popup titles stay out of it, since the request is about the items.

The toolbars are simpler. There are exactly two accessors, `standard_bar()` and `font_bar()`, and the header gives the order of the layout as standard, then font. I verify that the layout has two groups and compare each bar with its own group. A button that moved from one bar to the other would pass the present loop, because that loop looks at one joined list of actions. It fails here at the standard bar, whichever way the button moved.

For the context menus, `check_context_menu` is the natural place, since the Replace fields, the Log and the Test page already go through it. A text field lets its owner put extra items on top, so I cannot demand that every such menu equals the "text field" group. I compare the end of the shown list with that group instead. If a menu shows 12 commands and the group has 9, `shown.mid(3)` must equal the group. If it shows only 8, the start position is -1 and `mid` returns at most those 8, which cannot equal a list of 9, so a short menu fails as it should.

The Log is the one owner with a group of its own. Today its menu is pinned by its first item, `load_test_file_from_log`, and that item's text. The helper takes an optional group title, and with "log" the whole list has to be that group followed by the editing commands. A Log menu that lost its second item passes the present checks on the first item, but it makes the new comparison one entry short. The other calls omit the title and keep their present form.

The groups are found by title, so a renamed title must not quietly switch the check off. `context_group` returns null when nothing matches, and the helper verifies the pointer before using it. A failing `QVERIFY` in the helper returns from the helper only, but the test function is still marked as failed, so no failure is lost.

The expectations rest on the contract in the table's header, which says that the "text field" group is every text field's menu and that the "log" group holds the items the Log page puts before them. The existing assertions all stay, including the count above 20 and the Log's first item with its text, because they cover the actions and texts that the order comparison does not look at. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the order.

@@ -1,6 +1,7 @@
 // The command table is the only source of the window's actions: every item of the menus,
 // the toolbars and the context menus of the text fields and the log carries a command of
 // the table, with the table's text, and is enabled exactly when the table's rule says so.
+// The items shown are those of the table's layouts, in the same order.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,39 @@
   return spec ? QString::fromUtf8(spec->text) : QString();
 }
 
+bool is_recent_folder(unsigned id) {
+  return id >= command_id::recent_folder_first &&
+         id < command_id::recent_folder_first + command_id::recent_folder_count;
+}
+
+// The command numbers of a menu's or toolbar's items, in the order shown. Separators are
+// left out, and so are the recent folders, whose number depends on the list.
+QList<unsigned> shown_ids(const QList<QAction*>& actions) {
+  QList<unsigned> ids;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const unsigned id = action->data().toUInt();
+    if (!is_recent_folder(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// The same numbers as the table's layout gives them.
+QList<unsigned> layout_ids(const CommandGroup& group) {
+  QList<unsigned> ids;
+  for (const unsigned id : group.items) {
+    if (id != 0 && !is_recent_folder(id)) ids.append(id);
+  }
+  return ids;
+}
+
+const CommandGroup* context_group(const char* title) {
+  for (const CommandGroup& group : context_menu_layout()) {
+    if (QLatin1String(group.title) == QLatin1String(title)) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class CommandTableTest : public QObject {
@@ -40,8 +74,22 @@
   test::TempTree disk;
 
   // Every item of a context menu is the table's entry for its number, in the state its
-  // rule gives for that field.
-  void check_context_menu(const RichTextField& field, QMenu& menu) {
+  // rule gives for that field. The editing commands end the menu in the layout's order; with
+  // an owner's group given, the menu is that group and then the editing commands.
+  void check_context_menu(const RichTextField& field, QMenu& menu, const char* owner_title = nullptr) {
+    const CommandGroup* editing_group = context_group("text field");
+    QVERIFY(editing_group != nullptr);
+    const QList<unsigned> editing = layout_ids(*editing_group);
+    QVERIFY(!editing.isEmpty());
+    const QList<unsigned> shown = shown_ids(menu.actions());
+    QCOMPARE(shown.mid(shown.size() - editing.size()), editing);
+    if (owner_title) {
+      const CommandGroup* owner_group = context_group(owner_title);
+      QVERIFY2(owner_group != nullptr, owner_title);
+      const QList<unsigned> expected = layout_ids(*owner_group) + editing;
+      QCOMPARE(shown, expected);
+    }
+
     const CommandScope scope{&field};
     for (QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
@@ -85,8 +133,7 @@
     for (QAction* action : items) {
       if (action->isSeparator()) continue;
       const unsigned id = action->data().toUInt();
-      const bool recent = id >= command_id::recent_folder_first &&
-                          id < command_id::recent_folder_first + command_id::recent_folder_count;
+      const bool recent = is_recent_folder(id);
       QVERIFY2(command_spec(id) != nullptr || recent, qPrintable(action->text()));
       if (recent) continue;  // the recent folders are the table's "Recent Folder" item, one per entry
       QCOMPARE(action, frame->commands().action(id));
@@ -94,6 +141,26 @@
       ++checked;
     }
     QVERIFY(checked > 20);
+  }
+
+  void menus_and_toolbars_follow_the_table_layout() {
+    recent_folder_list().load({});
+    const QList<QAction*> popups = frame->menuBar()->actions();
+    const auto& menus = menu_layout();
+    QCOMPARE(static_cast<std::size_t>(popups.size()), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      QMenu* popup = popups[static_cast<int>(i)]->menu();
+      QVERIFY2(popup != nullptr, menus[i].title);
+      emit popup->aboutToShow();
+      const QList<unsigned> expected = layout_ids(menus[i]);
+      QVERIFY2(!expected.isEmpty(), menus[i].title);
+      QCOMPARE(shown_ids(popup->actions()), expected);
+    }
+
+    const auto& bars = toolbar_layout();  // standard, then font
+    QCOMPARE(bars.size(), std::size_t(2));
+    QCOMPARE(shown_ids(frame->standard_bar()->actions()), layout_ids(bars[0]));
+    QCOMPARE(shown_ids(frame->font_bar()->actions()), layout_ids(bars[1]));
   }
 
   void the_update_pass_follows_the_table_rules() {
@@ -131,7 +198,7 @@
     const auto menu = log->text_field().make_context_menu();
     QCOMPARE(menu->actions().first()->data().toUInt(), command_id::load_test_file_from_log);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("L&oad Test File a.txt"));
-    check_context_menu(log->text_field(), *menu);
+    check_context_menu(log->text_field(), *menu, "log");
 
     TestPane* test = frame->findChild<TestPane*>();
     const auto test_menu = test->text_field().make_context_menu();
